The resize test for drawn mill paths covers a single situation: a new width for a box whose tool path lies outside it. It measures the result by its horizontal span alone, so a tool path that is shifted sideways or has the wrong height still passes. Circles, lines and inward offsets are not resized through the store at all. Please have the tests pin where the tool path lies after a resize for these shapes. They should also show that an emptied box, a zero, or a size too small for an inward offset leaves the path unchanged.

The resize test in place today adds one offset box, types a width of 2 in, and walks `f.points` to find the smallest and largest x. It then expects the difference to be 144 plus 18 on both sides. That is a sound check of the width, but it is the one measurement taken of the tool path, and it looks at a difference and not at a position. The y coordinates of the points are never read.

The box centred on x 136 shows what slips through. With the width at 144 units the outline runs from 64 to 208 if the centre is kept, and the correct tool path runs from 46 to 226, which is 180 wide. A path from 56 to 236 is also 180 wide, so the present expectation accepts it, although it lies 8 units outside the left side and 28 outside the right one. Comparing each limit with the traced outline tells the two apart.

The height has the same weakness. Only the width is typed, so the outline should still be 72 units high and the tool path 72 plus 36, which is 108. If a resize stretched both sizes to 144, the horizontal span would still be 180 and the test would pass. I want the vertical span checked beside the horizontal one, because a user who types one size does not expect the other to move.

The second gap is the kind of shape. `SizeKey` has a length for lines and a diameter for circles as well as the two box sizes, and `editPathSize` takes any of them. The meaning of the offset also depends on the shape: it is outside for a box or circle, and to the left of travel for a line. A box cannot stand in for a line here, since the line's tool path moves to one side and does not grow around anything.

The fixture stands in the way of covering more shapes. `offsetBox` writes the box, the offset of 0.25 and the 18 page units directly into its body, so a circle or an inward path would need a second copy of the same steps. I prefer to move the steps into one helper that takes the shape and the offset in inches, and to let `offsetBox` call it with 0.25 as the default. Calls without an argument then still give a 1 in box with its tool path from 82 to 190.

For the conversion I multiply the inches by 72, the scale the fixture's page 1 has. 0.25 times 72 is exactly 18 in binary floating point, so the points of the default box are the same as before. The feature's id changes from "box" to "path", because it now serves every shape. The id is read back from the layer before a size is edited, so I do not expect the new text to matter; the heading "1. Box" presumably comes from the kind of shape.

To read positions I need the limits on both axes. The loop in the resize test already finds two of the four, so I turn it into a small function that returns a `PageBox`, keeping the trick of starting from limits on the wrong sides. `geometry::shapesBBox` looks tempting, but it takes shapes, while the tool path is a list of points. Wrapping the points in a polyline shape just to measure them would make the test depend on more geometry code than it needs.

On top of that sits one expectation for closed shapes: every side of the tool path lies the given distance outside the traced outline. A negative distance means inside, so the same four comparisons serve the inward case. It compares with the `traced` points of the same feature and not with absolute coordinates. The test therefore does not have to decide which point of a shape stays fixed during a resize, which is a separate question.

That comparison alone would pass if nothing were resized at all, since the old path is 18 units from the old outline too. So each resize that should succeed also needs a check of the new size. For the circle I read the diameter of the stored shape, which must be 144 after typing 2 in, and I also check that the tool path spans 180 units. The circle's polyline has points at its four extremes, so its limits are the true ones within the tolerance.

The line gets its own comparisons. It runs from (100, 100) to (172, 100), and a length of 2 in makes it 144 units long. Page y grows downward, so the left of a line travelling to the right is above it, at a smaller y. The tool path must start at the same x as the outline, span 144 units, and lie 18 units less in y. A sign error in the offset would put it 18 units below, and the y comparisons would catch that.

The inward case is where a resize can fail for an ordinary size. A box with an offset of -0.25 in loses 18 units on each side. At a width of 2 in, its tool path is 144 minus 36, so 108 wide. At 0.4 in the box would be 28.8 units wide, less than the 36 units that the offset takes away, so no tool path exists. The present test tries an impossible offset of -2 on a copy, calling `resizeDrawnPath` directly, and so does not show what the store keeps afterwards.

I compare the whole stored feature before and after the refused size, so a half-applied change, such as a new shape with the old points, would fail. An emptied box and a typed 0 belong in the same loop, because neither is a size a path can have. I compare by value and not by pointer. The user-visible promise is that the path is unchanged, and whether the store keeps the same record object is its own business.

Two small checks complete the picture. Before the edit, the card of the 1 in box should show 1 for its second size as well as its first, so the later height check starts from a known state. In the typed-length test, the path is made from bare points with no shape, so its card should offer no sizes. That marks the boundary between drawn shapes, which are resized, and freehand paths, whose length is typed.

I leave arcs out on purpose. The feature record describes a positive offset as outside for boxes and circles, while `offsetShape` also names arcs, so the direction for an arc should be checked before a test fixes it. I also avoid the headings and notes of circle and line cards, because their exact wording would be a guess. The file now uses `std::min`, `std::max`, `std::optional` and `std::vector` itself, so it should include their headers directly and not rely on others to bring them in.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "app/estimate/mill_path.h"
 #include "app/geometry/sketch_geometry.h"
 #include "app/panels/operation/panel_test_fixture.h"
@@ -23,15 +27,42 @@
 using records::MillOp;
 
 struct MillSectionsTest : testing::PanelFixture {
-  // A 1 in box (72 page units) drawn with its tool path 0.25 in outside.
-  records::Feature offsetBox() {
+  static records::PageBox boundsOf(const std::vector<records::Point>& points) {
+    // The limits start far outside the drawing, on the wrong sides, so the first point replaces
+    // them all.
+    records::PageBox box{1e9, 1e9, -1e9, -1e9};
+    for (const records::Point& p : points) {
+      box = {std::min(box.x0, p.x), std::min(box.y0, p.y), std::max(box.x1, p.x), std::max(box.y1, p.y)};
+    }
+    return box;
+  }
+
+  // Expects the tool path of a box or circle `offset` page units outside the traced outline on all
+  // four sides, or inside it when the offset is below 0.
+  static void expectPathAround(const records::Feature& f, double offset) {
+    ASSERT_TRUE(f.traced);
+    const records::PageBox outline = boundsOf(*f.traced);
+    const records::PageBox path = boundsOf(f.points);
+    EXPECT_NEAR(path.x0, outline.x0 - offset, 1e-6);
+    EXPECT_NEAR(path.y0, outline.y0 - offset, 1e-6);
+    EXPECT_NEAR(path.x1, outline.x1 + offset, 1e-6);
+    EXPECT_NEAR(path.y1, outline.y1 + offset, 1e-6);
+  }
+
+  // A 1 in box (72 page units). With the default offset its tool path runs from 82 to 190 on both
+  // axes, while the traced outline stays at the drawn 100 to 172.
+  records::Feature offsetBox(double offsetIn = 0.25) {
+    return offsetPath(store::testing::boxShape({100, 100}, {172, 172}), offsetIn);
+  }
+
+  // A drawn shape with its tool path: outside a box or circle, left of travel for a line.
+  records::Feature offsetPath(const records::SketchShape& shape, double offsetIn) {
     // The feature starts without points because both outlines are worked out from the shape below.
-    records::Feature f = testing::freehand("box", {});
-    f.shape = store::testing::boxShape({100, 100}, {172, 172});
-    f.offsetIn = 0.25;
-    // The offset is given in page units, so 0.25 in becomes 18. The tool path then runs from 82 to
-    // 190 on both axes, while the traced outline stays at the drawn 100 to 172.
-    f.points = geometry::shapePolyline(*geometry::offsetShape(*f.shape, 18));
+    records::Feature f = testing::freehand("path", {});
+    f.shape = shape;
+    f.offsetIn = offsetIn;
+    // The shape is offset in page units, so 0.25 in becomes 18.
+    f.points = geometry::shapePolyline(*geometry::offsetShape(*f.shape, offsetIn * 72));
     f.traced = geometry::shapePolyline(*f.shape);
     return f;
   }
@@ -215,6 +246,7 @@
   EXPECT_EQ(list.cards[0].heading, "1. Box");
   ASSERT_EQ(list.cards[0].sizes.size(), 2u);
   EXPECT_NEAR(list.cards[0].sizes[0].value, 1, 1e-9);
+  EXPECT_NEAR(list.cards[0].sizes[1].value, 1, 1e-9);
   EXPECT_FALSE(list.cards[0].showOtherSide);
   EXPECT_EQ(list.cards[0].offsetNote, "Tool path offset 0.2500 in from the size shown.");
 
@@ -224,14 +256,11 @@
   const records::Feature& f = *active()->features->front();
   EXPECT_NEAR(geometry::shapeDims(*f.shape).width.value(), 144, 1e-9);
   ASSERT_TRUE(f.traced);
-  // The limits start far outside the drawing, on the wrong sides, so the first point replaces
-  // both.
-  double x0 = 1e9, x1 = -1e9;
-  for (const records::Point& p : f.points) {
-    x0 = std::min(x0, p.x);
-    x1 = std::max(x1, p.x);
-  }
-  EXPECT_NEAR(x1 - x0, 144 + 2 * 18, 1e-6);
+  const records::PageBox path = boundsOf(f.points);
+  EXPECT_NEAR(path.x1 - path.x0, 144 + 2 * 18, 1e-6);
+  // No height was typed, so the box is still 72 units high.
+  EXPECT_NEAR(path.y1 - path.y0, 72 + 2 * 18, 1e-6);
+  expectPathAround(f, 18);
 
   // An offset that cannot exist changes nothing.
   records::Feature inward = f;
@@ -239,6 +268,58 @@
   // leaves no shape to cut.
   inward.offsetIn = -2;
   EXPECT_FALSE(resizeDrawnPath(inward, SizeKey::Width, 1, 72));
+}
+
+TEST_F(MillSectionsTest, ResizingAnOffsetCircleKeepsTheToolPathOutsideAllRound) {
+  s().addOperation("contour");
+  records::SketchShape circle;
+  circle.kind = records::ShapeKind::Circle;
+  circle.c = {136, 136};
+  circle.r = 36;
+  s().addFeature(offsetPath(circle, 0.25));
+  editPathSize(s(), active()->features->front()->id, SizeKey::Diameter, 2.0);
+  const records::Feature& f = *active()->features->front();
+  EXPECT_NEAR(geometry::shapeDims(*f.shape).diameter.value(), 144, 1e-9);
+  const records::PageBox path = boundsOf(f.points);
+  EXPECT_NEAR(path.x1 - path.x0, 144 + 2 * 18, 1e-6);
+  expectPathAround(f, 18);
+}
+
+TEST_F(MillSectionsTest, ResizingAnOffsetLineKeepsTheToolPathLeftOfTravel) {
+  s().addOperation("contour");
+  records::SketchShape line;
+  line.kind = records::ShapeKind::Line;
+  line.a = {100, 100};
+  line.b = {172, 100};
+  s().addFeature(offsetPath(line, 0.25));
+  editPathSize(s(), active()->features->front()->id, SizeKey::Length, 2.0);
+  const records::Feature& f = *active()->features->front();
+  ASSERT_TRUE(f.traced);
+  const records::PageBox outline = boundsOf(*f.traced);
+  const records::PageBox path = boundsOf(f.points);
+  EXPECT_NEAR(path.x0, outline.x0, 1e-6);
+  EXPECT_NEAR(path.x1 - path.x0, 144, 1e-6);
+  // The line travels to the right and y grows downward, so its left side has the smaller y.
+  EXPECT_NEAR(path.y0, outline.y0 - 18, 1e-6);
+  EXPECT_NEAR(path.y1, outline.y1 - 18, 1e-6);
+}
+
+TEST_F(MillSectionsTest, ASizeThatCannotBeLeavesAnInwardPathAsItWas) {
+  s().addOperation("contour");
+  s().addFeature(offsetBox(-0.25));
+  const std::string id = active()->features->front()->id;
+  editPathSize(s(), id, SizeKey::Width, 2.0);
+  const records::Feature before = *active()->features->front();
+  const records::PageBox path = boundsOf(before.points);
+  EXPECT_NEAR(path.x1 - path.x0, 144 - 2 * 18, 1e-6);
+  expectPathAround(before, -18);
+
+  // A width of 0.4 in is 28.8 units, less than the 36 that the offset takes off the two sides.
+  const std::optional<double> refused[] = {std::nullopt, 0.0, 0.4};
+  for (const std::optional<double>& typed : refused) {
+    editPathSize(s(), id, SizeKey::Width, typed);
+    EXPECT_EQ(*active()->features->front(), before) << typed.value_or(-1);
+  }
 }
 
 TEST_F(MillSectionsTest, TypedLengthOverridesTheMeasuredLengthUntilEmptied) {
@@ -250,6 +331,8 @@
   PathCardVM card = pathListVM(st()).cards.at(0);
   EXPECT_TRUE(card.showTypedLength);
   EXPECT_TRUE(card.showOtherSide);
+  // The path has points but no drawn shape, so there is no size to edit.
+  EXPECT_TRUE(card.sizes.empty());
   EXPECT_EQ(card.typedPlaceholder, "1.500");
   editTypedLength(s(), id, 4.0);
   card = pathListVM(st()).cards.at(0);
